When a synonym rewrite breaks down on the worker, for example because memory runs out, the work log says "警告：运行中止", as if the user had pressed Stop. If even the partial text cannot be put together, the whole program ends. If the worker thread cannot be started, the error escapes to the caller and the job stays open. I want such a rewrite to return false with a warning of its own that states the cause, to hand back the text as far as it is available, and to leave the rewriter usable for the next call.

The worker already expects its job to fail: `Execute` wraps `runJob` in a `try` and its comment names running out of memory. The handler is empty, however, so the exception disappears there. The only trace left is that `completed` stays false and `m_completedJob` is not set to the job's number, while `m_doneJob` is.

On the other side, `RunRewrite` sees a job that is done but not completed and turns `WaitEnd::Done` into `WaitEnd::Stopped`. `reportWaitEnd` then writes "警告：运行中止". That is right when the window is closing or Stop was pressed, but it is wrong when nobody asked for anything. A user who reads it looks for whoever stopped the run instead of for a shortage of memory.

There is a harder failure in `runJob`. The rewritten text is stored by the destructor of `JobRelease`, which calls `m_job->text()`. Going by its result, that call joins the pieces into one new string, so it probably needs an allocation about as large as the text. A destructor is `noexcept` by default, so if that allocation throws, `std::terminate` runs and the handler in `Execute` is never reached. This is most likely to happen in exactly the situation that the handler is meant for.

The third case is in `beginsyn`. It raises `m_givenJob` first and constructs the `std::thread` afterwards. If the system refuses the thread, `std::system_error` leaves `beginsyn` and `RunRewrite` with it. The job number has been given out but nobody will ever mark it as done, so the next rewrite probably waits for an idle worker that does not exist, until its time-out.

All three cases need the same thing, namely a way to carry the cause from the place of failure to the `RunRewrite` that waits. I keep it as a `std::exception_ptr` next to the pending seed, guarded by `RewriteLock`. Turning the error into a `QString` on the worker would be the obvious alternative, but that allocates inside a handler for a failed allocation. `std::current_exception` does not throw, so the text can be built later on the GUI thread, when the job's own memory has been released.

Inferring a failure from a stop flag that is not set would also be possible, and it would need no stored state. It would lose the cause, though, and it would misjudge a job that breaks down just after a stop was requested. With the stored exception the distinction is direct: a job that is done, not completed and has an exception on record has failed, and the same job without a record was stopped.

The record needs no job number. `RunRewrite` hands a job over only after the worker is idle, and I reset `jobFailure` in the same locked block that fills `SynonymWork`. A job given up after a time-out may still fail late and leave its exception behind, but the worker stores it before it sets `m_doneJob`. The reset therefore comes after it, and the old cause cannot be attached to the new job.

In `runJob` I move the storing of the text out of the destructor, which then only frees `m_job`. The exception from `work->run` is caught and held, the text as far as it got is stored under the lock, and the exception is thrown again afterwards. If `text()` itself throws, that exception goes up to `Execute` in the ordinary way. The inner `lock_guard` is unwound before `JobRelease` takes the same mutex, so there is no deadlock.

It matters that a failing `text()` also counts as a failure after a run that reached its end. Merely swallowing the exception in the destructor would let `runJob` return true while `SynonymWork.sourcetxt` still held the given text, and the caller would get unrewritten text together with a success. With the new order `completed` stays false in `Execute`, and the result is the given text with false.

For the thread start, `beginsyn` catches the exception, stores it, sets `m_doneJob` to the job under `m_signalMutex` and returns the number as usual. The wait in `RunRewrite` then finds the job done at once. Since `m_thread` is still not joinable, the next rewrite tries to start the thread again, which is sensible for a shortage that may pass.

Take text "a" with the line "a=b" on a first call where the thread cannot be created. Today `m_givenJob` becomes 1, `std::system_error` leaves `RunRewrite`, and job 1 is never marked as done. With the new code `m_doneJob` also becomes 1, `result` is "a", the call returns false, and the log shows "警告：伪原创失败（…）" with the system's own message between the brackets.

Now take a long text where `work->run` throws `std::bad_alloc` halfway. Today the log says "警告：运行中止", provided that joining the text succeeds, and otherwise the process ends. With the new code the log says "警告：伪原创失败（内存不足）" in both situations. The result is the partly rewritten text if it can be joined, and the given text if it cannot.

Callers notice little else. The app wiring stores the returned bool in `result.ok`, so a failed rewrite is still a false there, and a refused thread now arrives as false too instead of as an exception. The two existing warnings keep their text and colour. If the wait itself ends by a stop or a time-out, that end is reported even when the job fails afterwards, because the cause is looked up only when the wait ended with `WaitEnd::Done`.

A test should pin down that `StopRewrite` during a running job still gives "警告：运行中止", since that path now shares its branch with the failure. The failure itself is harder to provoke. On a system where the number of threads can be limited, a test can make the first rewrite fail, check for false, the unchanged text and the new warning, then lift the limit and expect the next rewrite to succeed. A shortage of memory needs an allocator that fails on demand, so I would check that path by reading unless such a hook already exists.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 TRsynword SynonymWork;
 std::mutex RewriteLock;
@@ -31,6 +34,38 @@
 // A seed for the worker's generator, taken by the next job (tests).
 std::atomic_bool seedPending{false};
 std::atomic<quint64> pendingSeed{0};
+
+// Why the last job handed over broke down, null when it did not. Under RewriteLock. Kept as the exception
+// itself: making a text of it needs memory, which may be just what the worker has run out of.
+std::exception_ptr jobFailure;
+
+// Called before the job counts as done, so that whoever sees it done also finds the cause.
+void keepJobFailure(const std::exception_ptr &failure)
+{
+    std::lock_guard<std::mutex> lock(RewriteLock);
+    jobFailure = failure;
+}
+
+std::exception_ptr takeJobFailure()
+{
+    std::lock_guard<std::mutex> lock(RewriteLock);
+    return std::exchange(jobFailure, nullptr);
+}
+
+// The cause of a failure as the work log shows it.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    return QStringLiteral("未知错误");
+}
 
 // The thread is made on first use and kept until after the event loop (the run host's release seam):
 // the main window may close while a rewrite waits with events pumped, and that rewrite still uses it.
@@ -95,8 +130,18 @@
         job = m_givenJob.load() + 1;
         m_givenJob = job;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Execute(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Execute(); });
+        } catch (...) {
+            // No thread to be had: the job ends here as a failed one, so that nobody waits for it and the
+            // next job tries to start the thread again.
+            keepJobFailure(std::current_exception());
+            std::lock_guard<std::mutex> lock(m_signalMutex);
+            m_doneJob = job;
+            return job;
+        }
+    }
     m_jobArrived.notify_one();
     return job;
 }
@@ -145,11 +190,13 @@
         }
         if (seedPending.exchange(false))
             random.seed(pendingSeed.load());
-        // A failure inside the work (out of memory) ends the job with the text as far as it got.
+        // A failure inside the work (out of memory) ends the job with the text as far as it got, or as it
+        // was given when even that cannot be put together. The waiting RunRewrite reports the cause.
         bool completed = false;
         try {
             completed = runJob(job, random);
         } catch (...) {
+            keepJobFailure(std::current_exception());
         }
         {
             std::lock_guard<std::mutex> lock(m_signalMutex);
@@ -176,16 +223,29 @@
     struct JobRelease
     {
         Tsynthread &thread;
-        quint64 job;
         ~JobRelease()
         {
             std::lock_guard<std::mutex> lock(RewriteLock);
-            if (thread.m_abandonedJob != job && thread.m_job)
-                SynonymWork.sourcetxt = thread.m_job->text();
             thread.m_job.reset();
         }
-    } release{*this, job};
-    return work->run(random, m_isstop, &RewriteLock);
+    } release{*this};
+    bool completed = false;
+    std::exception_ptr failure;
+    try {
+        completed = work->run(random, m_isstop, &RewriteLock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Putting the text together can fail as well. That is done here and not in the release above, because
+    // an exception out of a destructor would end the program.
+    {
+        std::lock_guard<std::mutex> lock(RewriteLock);
+        if (m_abandonedJob != job)
+            SynonymWork.sourcetxt = m_job->text();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return completed;
 }
 
 namespace {
@@ -208,7 +268,8 @@
 {
     Done,
     Stopped,
-    TimedOut
+    TimedOut,
+    Failed // the job broke down or could not be started; no wait ends so by itself
 };
 
 // The wait ends by the idle counter of the one-second timer and, where no timer runs, by the clock.
@@ -253,12 +314,16 @@
     qint64 m_limitMs;
 };
 
-bool reportWaitEnd(WaitEnd end)
+// failure is the cause of a WaitEnd::Failed; the other ends have none.
+bool reportWaitEnd(WaitEnd end, const std::exception_ptr &failure = nullptr)
 {
     if (end == WaitEnd::Stopped)
         AddWorkLog(WorkView::Info, QStringLiteral("警告：运行中止"), LogColour::Purple);
     else if (end == WaitEnd::TimedOut)
         AddWorkLog(WorkView::Info, QStringLiteral("警告：伪原创超时"), LogColour::Purple);
+    else if (end == WaitEnd::Failed)
+        AddWorkLog(WorkView::Info, QStringLiteral("警告：伪原创失败（%1）").arg(failureText(failure)),
+                   LogColour::Purple);
     return end == WaitEnd::Done;
 }
 
@@ -292,15 +357,20 @@
     {
         std::lock_guard<std::mutex> lock(RewriteLock);
         SynonymWork = {text, synwords, psortlevel, wordsplit};
+        jobFailure = nullptr; // a job given up on before may have failed since
     }
     const quint64 job = thread->beginsyn();
     WaitEnd end = wait.until(
         *thread, [&] { return thread->jobDone(job); }, [&](int ms) { thread->waitForJob(job, ms); });
-    // A job that ended because it was told to stop (Stop, or the window closing) is a stopped one.
-    if (end == WaitEnd::Done && !thread->jobCompleted(job))
-        end = WaitEnd::Stopped;
+    // A job that ended early left its failure behind when it broke down. Without one it ended because it
+    // was told to stop (Stop, or the window closing) and is a stopped one.
+    std::exception_ptr failure;
+    if (end == WaitEnd::Done && !thread->jobCompleted(job)) {
+        failure = takeJobFailure();
+        end = failure ? WaitEnd::Failed : WaitEnd::Stopped;
+    }
     result = thread->takeResult(job);
-    return reportWaitEnd(end);
+    return reportWaitEnd(end, failure);
 }
 
 void StopRewrite()
